Make the station settings say what is wrong when their folder is the problem. Loading treats a settings file it cannot check for, say in a folder without search permission, as missing, so the defaults apply silently; that should be a failure. A missing file must stay harmless. When saving cannot make the folder, the failure should name that folder and the system's reason, not the temporary file.

Both functions receive a std::error_code from the filesystem library and then ignore it. In LoadStationSettings, fs::exists(path, ec) returns false in two different situations: the file is absent, or the check itself failed. The present code returns std::nullopt for both. In SaveStationSettings, the result of fs::create_directories is dropped on the grounds that the temporary file will fail to open afterwards. It does, but that second failure describes a consequence, not the cause.

Take a station.conf in a folder that the user may not search. Today fs::exists returns false with ec set to EACCES, and loading reports success with the settings untouched, so a data folder or callsign written in that file is ignored without a word. With the change, the same input gives a Failure for path with the reason "cannot look for the settings: Permission denied" and Errno EACCES. If the file or its folder simply does not exist, the error_code overload leaves ec clear, so the result is still std::nullopt.

For saving, take /home/u/.config/tarnevo5/station.conf where tarnevo5 does not exist and .config is not writable. Today creating the folder fails with EACCES, then opening station.conf.new fails because its folder is missing, so the person probably reads "No such file or directory" about a file they never named. The Errno is then ENOENT, and FolderNotWritable() answers false although permissions are the whole problem. Returning at once with the folder's path and ec.value() gives the right reason and makes FolderNotWritable() true. I prefer this to extending the later message, because once the folder cannot be made there is nothing useful left to try.

One case needs care. A bare file name such as "station.conf" has an empty parent_path(), and fs::create_directories may report an error for an empty path. That error is harmless today because it is ignored, but it would become a false failure once I act on ec. I therefore skip the call when the parent is empty, which means the working folder. A folder that already exists sets no error, even on a read-only file system, so the write that follows still decides that case. Both new failures use the same Failure fields as the rest of the program, so no declaration has to change.

The loading change is noticeable to callers: the command line and the window both test the result of LoadStationSettings, so they now take their failure branch where they used to continue with defaults. I think that is right, since the settings may well exist. A test should pin down that a missing file and a missing folder still load without failure, that an unsearchable folder fails with EACCES, and that saving below an unwritable folder names the folder to be made. It should also save to a bare file name. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -140,9 +140,13 @@
 
 MaybeFailure LoadStationSettings(const std::string& path, StationSettings& settings) {
   std::error_code ec;
-  // The error_code overload returns false when the check itself fails, so an unreadable folder is
-  // treated like a missing file and leaves settings untouched.
-  if (!fs::exists(path, ec)) return std::nullopt;
+  // The error_code overload returns false both for a missing file and when the check itself fails;
+  // ec is set only in the second case. A folder that may not be searched is such a case: the file
+  // may well be there, so going on with the defaults would hide that its settings are not used.
+  if (!fs::exists(path, ec)) {
+    if (ec) return Failure{path, "cannot look for the settings: " + ec.message(), ec.value()};
+    return std::nullopt;
+  }
   std::ifstream in(path);
   if (!in) return FailureFromErrno(path, "cannot read the settings");
   std::string line;
@@ -201,9 +205,18 @@
 
 MaybeFailure SaveStationSettings(const std::string& path, const StationSettings& settings) {
   std::error_code ec;
-  // An error here is ignored; a folder that could not be made shows up when the temporary file
-  // fails to open below.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  // A path without a folder ("station.conf") is in the working folder, so there is none to make,
+  // and create_directories may call an empty path an error.
+  if (const fs::path folder = fs::path(path).parent_path(); !folder.empty()) {
+    // A folder that is already there is no error. One that cannot be made is reported here, with
+    // its own reason: the temporary file below would only fail with "No such file or directory",
+    // which hides, for example, a parent folder without write permission.
+    fs::create_directories(folder, ec);
+    if (ec) {
+      return Failure{folder.string(), "cannot make the folder for the settings: " + ec.message(),
+                     ec.value()};
+    }
+  }
   std::ostringstream text;
   text << "# The TARNEVO-5 decoder's station settings; both programs read them.\n"
        << "data-folder = " << settings.DataFolder << "\n"
